The simulated unit's port tests check a new rate that the unit understands, but leave out the awkward cases around it. Please cover a control port rate sent while the PC is at the wrong rate, the port's present rate sent again, a PC whose rate is not known, the rate a model starts with, and a model the simulator does not know. Also confirm that queries are answered when the line is clean. A test that asks for an unknown model should fail with the simulator's reason, because today that reason is dropped.

The weakest spot is the `Unit` helper. Its constructor passes `err` to `SimUnitCreate`, stores the result in `u`, and never looks at either again. `SimUnitCreate` gives 0 and a one-line reason for a model it does not know, so a mistyped model string leaves `u` null and the reason is lost. The first later call on that unit then works on a null pointer, and whoever reads the failure probably gets a crash with no hint that the model string is at fault.

The second gap concerns rate commands. The first test proves that a rate for port 1 moves the link, and that the PC at the old rate then hears no `$PXKRG`. It does not ask what happens when the PC, still at 9600, tries to undo this by sending 9600. The unit is at 19200 by then and should make nothing of the command, so the link has to stay where it is. This is an easy mistake for a program to make, and a simulator that obeyed such a command would hide it.

I look at the same mistake from the other side too: a PC that changes its own rate first and only then tells the unit. Take a unit at 9600 and a PC at 4800 that sends `PXKRG,070` with 4800 in the first field. Nothing checks this case at present. With the new test, `SimUnitLinkRate` must still give 9600 after one second, and the PC must hear no `$PXKRG`. Once the PC goes back to 9600, a query for 070 must bring an answer that starts with `$PXKRG,070,9600,N,8,9600,N,8,`. I run this at 2400, 4800 and 19200, so that both slower and faster PCs are covered.

`SimUnitLinkRate` is the right thing to ask here, and the text the PC hears is not enough. If the unit did obey the garbled command, a PC at 4800 would suddenly share its rate, and the link would look healthy. The absence of an answer would catch some such faults, but the rate itself is the direct statement. For the same reason I check the rate after port 3 is set to 19200: the 070 answer shows port 1 still at 9600, and the link rate should agree with it.

Sending the rate that the port already has is a smaller edge. It should be accepted like any other setting, and since nothing moves, the PC must be able to read the acknowledgement. The test sends 9600 to a unit at 9600 with the PC at 9600, and expects `$PXKRG,101,070,0` and a link rate of 9600. When the rate really changes, the PC at the old rate cannot read the answer, so this is the case where the acknowledgement for port 1 can be checked without moving the PC.

The wrong-rate table holds only real PC rates, whereas `SimUnitSetHostRate` also accepts 0 for a rate that is not known. I take that to mean that no garbling applies, since there is no rate to compare with. This reading is an inference from the meaning of 0, so it is worth confirming against the simulator. The table gets two rows with 0, one for the default rate and one for `baud=4800`, both with 1.0 as the fewest and the most bytes heard per byte sent.

Those rows need the branch after the size checks to change as well. Today it reads `c.pcRate == unitRate`. For a PC rate of 0 and a unit at 9600 that comparison is false, so the case would go on to the garbled checks and demand that no `$PXKRG` is heard, which is the opposite of what an unknown rate should give. With 0 accepted in the condition, the case requires `got` to equal `sent`, byte for byte.

The same branch has a one-sided look to it: it compares what the unit sends and then continues, without sending the unit anything. Garbling works in both directions, so a clean line should be proved in both. I therefore send a query for 035 there and expect an answer with `$PXKRG,035,`. This covers the rows where the rates match as well as the new rows with 0, and it needs no separate loop.

The option `baud=RATE` gives the starting rate of the control port, from 150 to 19200, with 9600 when it is absent. I check the rate directly after creation for the default, for both ends of that range, and for 4800. I do not query the unit at 150, because such a slow line makes the outcome depend on how long the test waits. I also leave out rates beyond the range, since I cannot say from the interface alone whether they are refused or adjusted.

For the helper, I considered a gtest assertion in the constructor. The fatal `ASSERT_` macros return from the function and cannot be used in a constructor, and an `EXPECT_` would record the failure but let the test carry on with a null unit. Guarding `Send` and `Take` would not help either, because the tests also pass `a.u` straight to functions such as `SimUnitLinkRate`. Throwing `std::runtime_error` with the model and the reason stops the test at the right place, and gtest by default reports the exception's text as a failure. It needs `<stdexcept>`.

The throw has no cleanup problem: the destructor does not run for an object whose constructor throws, and there is no unit to destroy in that case. I also start `err` as an empty string, so that the message stays well formed even if nothing is written to it. For a model the simulator knows, the helper behaves as it does now.

The unknown model gets its own test, which calls `SimUnitCreate` directly. For `9999`, and for `9999,baud=4800`, it expects a null result and a non-empty reason. The second string matters because a valid option must not rescue an unknown product. I do not pin the wording of the reason, since only its presence is promised. The comment at the top lists what the tests establish, so it should mention the garbled rate command and the unknown PC rate too.

@@ -3,9 +3,11 @@
 // ports' rates do not; a PC at another rate hears what a UART at that rate
 // makes of the unit's characters; the equipment port's NMEA list reaches the link only when
 // the equipment port is the control port; the control port's list is
-// cleared apart from it.
+// cleared apart from it. A rate command that reaches the unit garbled moves
+// nothing, and a PC whose rate is not known hears the unit clean.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include "simunit.h"
 
@@ -23,9 +25,11 @@
 struct Unit {
     SimUnit* u;
     double t = 0;
+    // A model the simulator does not know fails the test with the reason.
     explicit Unit(const char* model) {
-        char err[80];
+        char err[80] = "";
         u = SimUnitCreate(model, err, sizeof err);
+        if (!u) throw std::runtime_error(std::string("no unit \"") + model + "\": " + err);
     }
     ~Unit() { SimUnitDestroy(u); }
     void Send(const std::string& line) { SimUnitInput(u, line.data(), (int)line.size()); }
@@ -52,6 +56,7 @@
     EXPECT_NE(a.Take(1).find("$PXKRG,101,070,0"), std::string::npos);
     a.Send(Sentence("CDGPQ", "070"));
     EXPECT_NE(a.Take(1).find("$PXKRG,070,9600,N,8,9600,N,8,19200,N,8"), std::string::npos);
+    EXPECT_EQ(SimUnitLinkRate(a.u), 9600);
     // Port 1, the control port: the unit now talks at 19200, and the PC at
     // 9600 hears its answers garbled, with no sentence in them; nor does the
     // unit make out the PC's query.
@@ -62,10 +67,42 @@
     a.Send(Sentence("CDGPQ", "070"));
     heard = a.Take(1);
     EXPECT_EQ(heard.find("$PXKRG"), std::string::npos) << heard;
+    // Nor can the PC call the unit back to 9600 from there.
+    a.Send(Sentence("PXKRG,070", "9600,,,,,,,,,,,"));
+    heard = a.Take(1);
+    EXPECT_EQ(heard.find("$PXKRG"), std::string::npos) << heard;
+    EXPECT_EQ(SimUnitLinkRate(a.u), 19200);
     // The PC follows: the unit is heard again.
     SimUnitSetHostRate(a.u, 19200);
     a.Send(Sentence("CDGPQ", "070"));
     EXPECT_NE(a.Take(1).find("$PXKRG,070,19200,N,8,9600,N,8,19200,N,8"), std::string::npos);
+}
+
+// A PC that changes its own rate first and only then tells the unit is not
+// understood: the link stays at the unit's rate, where the PC finds it again.
+TEST(SimSettings, ARateSentAtTheWrongRateMovesNothing) {
+    for (long pcRate : {2400L, 4800L, 19200L}) {
+        SCOPED_TRACE("sent at " + std::to_string(pcRate));
+        Unit a("2612");
+        SimUnitSetHostRate(a.u, pcRate);
+        std::string body = std::to_string(pcRate) + ",,,,,,,,,,,";
+        a.Send(Sentence("PXKRG,070", body.c_str()));
+        std::string heard = a.Take(1);
+        EXPECT_EQ(heard.find("$PXKRG"), std::string::npos) << heard;
+        EXPECT_EQ(SimUnitLinkRate(a.u), 9600);
+        SimUnitSetHostRate(a.u, 9600);
+        a.Send(Sentence("CDGPQ", "070"));
+        EXPECT_NE(a.Take(1).find("$PXKRG,070,9600,N,8,9600,N,8,"), std::string::npos);
+    }
+}
+
+// The rate the control port already has is taken, and its answer is readable.
+TEST(SimSettings, TheSameRateAgainKeepsTheLink) {
+    Unit a("2612");
+    SimUnitSetHostRate(a.u, 9600);
+    a.Send(Sentence("PXKRG,070", "9600,,,,,,,,,,,"));
+    EXPECT_NE(a.Take(1).find("$PXKRG,101,070,0"), std::string::npos);
+    EXPECT_EQ(SimUnitLinkRate(a.u), 9600);
 }
 
 // A PC at another rate than the unit's hears no sentence, only characters
@@ -81,6 +118,9 @@
         {"2612",           19200, 1.0, 3.0},
         {"2612,baud=4800", 4800,  1.0, 1.0},
         {"2612,baud=4800", 9600,  1.0, 3.0},
+        // The PC's rate is not known: nothing is garbled.
+        {"2612",           0,     1.0, 1.0},
+        {"2612,baud=4800", 0,     1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " heard at " + std::to_string(c.pcRate));
@@ -96,8 +136,10 @@
         ASSERT_GT(sent.size(), 500u);
         EXPECT_GE(got.size(), c.fewest * sent.size());
         EXPECT_LE(got.size(), c.most * sent.size());
-        if (c.pcRate == unitRate) {
+        if (c.pcRate == 0 || c.pcRate == unitRate) {
             EXPECT_EQ(got, sent);
+            heard.Send(Sentence("CDGPQ", "035"));
+            EXPECT_NE(heard.Take(1).find("$PXKRG,035,"), std::string::npos) << "a query on a clean line";
             continue;
         }
         EXPECT_EQ(got.find("$PXKRG"), std::string::npos) << got;
@@ -132,4 +174,32 @@
     EXPECT_NE(a.Take(1).find("$PXKRG,101,026,6,1,XYZ"), std::string::npos);
 }
 
+// The link has the model's rate from the start, at both ends of the range too.
+TEST(SimSettings, TheModelGivesTheFirstRate) {
+    struct Case { const char* model; long rate; };
+    static const Case cases[] = {
+        {"2612",            9600},
+        {"2612,baud=150",   150},
+        {"2612,baud=4800",  4800},
+        {"2612,baud=19200", 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Unit a(c.model);
+        EXPECT_EQ(SimUnitLinkRate(a.u), c.rate);
+    }
+}
+
+// An unknown product gives no unit but a reason, a known option or not.
+TEST(SimSettings, AnUnknownModelGivesAReason) {
+    for (const char* model : {"9999", "9999,baud=4800"}) {
+        SCOPED_TRACE(model);
+        char err[80] = "";
+        SimUnit* u = SimUnitCreate(model, err, sizeof err);
+        EXPECT_TRUE(u == nullptr);
+        EXPECT_STRNE(err, "");
+        if (u) SimUnitDestroy(u);
+    }
+}
+
 }  // namespace
